The file tests for the module path, current folder, file attributes and debugger output miss several edges of the documented buffer and text rules. Two buffers start out as zeros, so a call that forgets the terminating null still passes. Please tighten these checks and cover the smallest sizes, writes past the given size, a current folder with a non-ASCII name, less ordinary attribute paths, and debugger text with percent signs or invalid characters. The helper that reads the expected executable path should also reject a path that may have been cut. The program's behaviour stays as it is.

I start with the checks that look strict but are not. In the truncation test, `exact` is built as `std::vector<wchar_t> exact(exe.size())`, which fills it with zeros. The test then expects `exact.back()` to be `L'\0'`, and its comment says that only this last place shows the cut. A call that never touches the last place satisfies that check just as well as one that writes the null there.

The current folder test has the same weakness. `fits` has `dir.size() + 1` zeroed places, and the test reads it back with `std::wstring(fits.data())`. Take the folder "/tmp": `fits` has five zeros, and a call that stores four characters, omits the null and returns 4 passes both checks. The header promises the length without the terminating null when the text fits, so callers depend on that null being there.

The remedy is to fill these buffers with `L'#'`, which the tests already use as a marker elsewhere. For "/tmp" I make `fits` six places long, pass a size of 5 and compare all six places with the text, a null and one `#`. The faulty call now leaves "/tmp##" and fails, while a correct call leaves "/tmp", the null and `#`. For an executable path of six characters such as "/bin/t", a missing null leaves `#` in `exact.back()`, and the existing check catches it.

The sixth place does a second job. It lies outside the size passed, so it must keep its marker, and a write one place too far shows up as a plain failed comparison. I considered relying on a memory checker for that, but then the test would depend on how it is built. One spare place owned by the test makes the result the same in any build.

`GetModuleFileNameW` needs the same boundary from the fitting side. The first test passes `MAX_PATH * 4` places, and the truncation test uses 5 and exactly `exe.size()`, so the smallest size that fits, `exe.size() + 1`, is never tried. An off-by-one in the comparison could treat that size as too small and return it instead of the length, and no check would notice. The new case expects `exe.size()` as the result and the complete path in the buffer.

At the other end are the sizes 1 and 0. The header says that a path that does not fit is written as the first size - 1 characters and a null, with the size as the result. For a size of 1 that means no characters, one null and a result of 1, so I check both places of a two-place buffer. The existing call with size 0 only checks the result. At that point `buf` still holds the four characters from the earlier call, so I also check that they are unchanged.

For the current folder, the check on a buffer that is too small looks only at `small[0]`, although its message says that nothing is written. Comparing the complete vector with one full of `#` makes the check as wide as the message. I also make a call with a size of 1 before that comparison, so one comparison covers both calls. A current folder always has at least one character, so a size of 1 can never hold it together with the null, and `small` always has that one place.

Lengths are counted in wide characters, but the system supplies UTF-8 bytes, and the two agree for a plain ASCII folder. A mix-up between them would therefore go unnoticed wherever the tests run from an ASCII path. I create a folder named U+00E9 inside a `TempDir`, enter it and compare with `getcwd` converted by `os::FromUtf8`. That name is two bytes but one wide character, so a byte count comes out at least one too high. The working folder belongs to the whole process, so the test goes back before it makes any check that depends on the calls, and a failure does not strand later tests.

For `GetFileAttributesW`, the header gives three answers: the invalid value for a missing path, the directory value for a folder and the normal value for anything else. The present checks use an ordinary file, an ordinary folder, a missing name and a null pointer. I add a name below a regular file, which cannot exist, the folder with a slash at its end, the device `/dev/null` as an example of "anything else", and a file with a non-ASCII name. I leave out symbolic links, because the header does not say whether they are followed.

The debugger output is documented as written unchanged in UTF-8. A percent sign is the obvious text that a formatting function would alter, so both the narrow and the wide call get one followed by a letter. The narrow call also carries bytes that are already UTF-8, and the wide call carries U+1F600, which takes four bytes. For invalid input, the header says of the string conversion that surrogates and values above U+10FFFF become U+FFFD. `OutputDebugStringW` probably goes through that conversion, so I expect EF BF BD for 0xD800 and again for 0x110000. I put a `b` between the two values so that the expected count does not depend on how neighbouring faults are grouped.

The helper `ExePath` has an edge of its own. `readlink` cuts a result that is too long and reports no error, so a count equal to `sizeof buf` may stand for a cut path. The present test for `n > 0` accepts that count, and the tests would then compare against a wrong expectation. Returning the empty string is enough, since the helper's comment already says that the tests reject it. A real executable path will rarely get that long, but the misleading failure costs one condition to avoid.

All of this stays within the tests, and each expectation rests on the header's wording or on an existing check. No existing condition is loosened: the two comparisons that I replace in the current folder test are implied by the wider ones. The only new include is `<filesystem>`, for creating and entering the folder. `temp_dir.h` already brings it in, but the file should name what it uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -18,10 +19,12 @@
 // the buffer to just below the needed size, where the two path functions follow different rules.
 std::wstring ExePath() {
     char buf[PATH_MAX];
-    // readlink writes no terminating null, so the string is built from the returned count. A
-    // failure gives an empty string, which the tests reject before using it.
+    // readlink writes no terminating null, so the string is built from the returned count. It also
+    // cuts a long path without an error, so a count that fills the buffer is not trusted. That case
+    // and a failure give an empty string, which the tests reject before using it.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    return n > 0 ? os::FromUtf8(std::string(buf, static_cast<size_t>(n))) : std::wstring();
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::wstring();
+    return os::FromUtf8(std::string(buf, static_cast<size_t>(n)));
 }
 
 TEST(OsFiles, ModuleFileNameIsTheExecutable) {
@@ -31,6 +34,11 @@
     const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
     EXPECT_EQ(n, exe.size());
     EXPECT_EQ(std::wstring(buf), exe);
+    // The smallest size that fits is the length and one place for the null. The last place of the
+    // buffer is outside the size passed and must keep its mark.
+    std::vector<wchar_t> fits(exe.size() + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, fits.data(), static_cast<DWORD>(exe.size() + 1)), exe.size());
+    EXPECT_EQ(std::wstring(fits.begin(), fits.end()), exe + L'\0' + L'#');
     EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buf, MAX_PATH * 4), exe.size());
     EXPECT_EQ(GetModuleHandleW(L"other.dll"), nullptr);
     // A made-up handle must give 0 and not the executable's path.
@@ -46,12 +54,18 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 5), 5u);
     EXPECT_EQ(std::wstring(buf), exe.substr(0, 4));
     // Exactly the length: still no room for the null.
-    std::vector<wchar_t> exact(exe.size());
+    std::vector<wchar_t> exact(exe.size(), L'#');
     // The returned number is the same as for a buffer that is large enough, so only the last place
     // shows the cut: it holds the null instead of the path's last character.
     EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), static_cast<DWORD>(exe.size())), exe.size());
     EXPECT_EQ(exact.back(), L'\0');
+    // A size of 1 has room for the null alone.
+    wchar_t one[2] = {L'#', L'#'};
+    EXPECT_EQ(GetModuleFileNameW(nullptr, one, 1), 1u);
+    EXPECT_EQ(one[0], L'\0');
+    EXPECT_EQ(one[1], L'#') << "nothing written past the size";
     EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 0), 0u);
+    EXPECT_EQ(std::wstring(buf), exe.substr(0, 4)) << "nothing written for a size of 0";
 }
 
 TEST(OsFiles, CurrentDirectoryReportsTheNeededSize) {
@@ -63,10 +77,35 @@
     EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), dir.size() + 1);
     std::vector<wchar_t> small(dir.size(), L'#');
     EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(small.size()), small.data()), dir.size() + 1);
-    EXPECT_EQ(small[0], L'#') << "nothing written when it does not fit";
-    std::vector<wchar_t> fits(dir.size() + 1);
-    EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(fits.size()), fits.data()), dir.size());
-    EXPECT_EQ(std::wstring(fits.data()), dir);
+    EXPECT_EQ(GetCurrentDirectoryW(1, small.data()), dir.size() + 1);
+    EXPECT_EQ(small, std::vector<wchar_t>(dir.size(), L'#')) << "nothing written when it does not fit";
+    // The marks show that the null comes from the call and that the last place, which is outside
+    // the size passed, is left alone.
+    std::vector<wchar_t> fits(dir.size() + 2, L'#');
+    EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(dir.size() + 1), fits.data()), dir.size());
+    EXPECT_EQ(std::wstring(fits.begin(), fits.end()), dir + L'\0' + L'#');
+}
+
+TEST(OsFiles, CurrentDirectoryCountsCharactersNotBytes) {
+    os_test::TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    // The folder's name is U+00E9: one character, but two bytes in UTF-8.
+    const std::filesystem::path folder = temp.path() + "/\xC3\xA9";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    char cwd[PATH_MAX];
+    const bool known = getcwd(cwd, sizeof cwd) != nullptr;
+    std::vector<wchar_t> buf(PATH_MAX, L'#');
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    const DWORD length = GetCurrentDirectoryW(PATH_MAX, buf.data());
+    // Go back before the checks, so that a failure does not leave later tests in this folder.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(known);
+    const std::wstring dir = os::FromUtf8(cwd);
+    EXPECT_EQ(needed, dir.size() + 1);
+    ASSERT_EQ(length, dir.size());
+    EXPECT_EQ(std::wstring(buf.data()), dir);
 }
 
 TEST(OsFiles, FileAttributes) {
@@ -78,6 +117,14 @@
     EXPECT_EQ(GetFileAttributesW(os::FromUtf8(file).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(os::FromUtf8(dir.path() + "/missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
+    // Nothing can exist below a regular file.
+    EXPECT_EQ(GetFileAttributesW(os::FromUtf8(file + "/below").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(os::FromUtf8(dir.path() + "/").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // A device is neither a folder nor a regular file and counts as normal.
+    EXPECT_EQ(GetFileAttributesW(L"/dev/null"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    const std::string accented = dir.path() + "/\xC3\xA9.txt";
+    std::ofstream(accented) << "x";
+    EXPECT_EQ(GetFileAttributesW(os::FromUtf8(accented).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(OsDebug, OutputIsWrittenUnchangedAsUtf8) {
@@ -89,6 +136,21 @@
     OutputDebugStringW(L"no newline");
     OutputDebugStringW(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "wide \xC3\xA9 narrow\nno newline");
+}
+
+TEST(OsDebug, OutputKeepsPercentSignsAndReplacesInvalidCharacters) {
+    testing::internal::CaptureStderr();
+    // A percent sign is plain text, and narrow text that is UTF-8 already passes as it is.
+    OutputDebugStringA("100% %s \xC3\xA9\n");
+    OutputDebugStringW(L"50% %d \U0001F600\n");
+    // A lone surrogate and a value above U+10FFFF each become U+FFFD, the bytes EF BF BD.
+    const wchar_t invalid[] = {L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000), L'\0'};
+    OutputDebugStringW(invalid);
+    // The last literal is split because a hex escape would take the b as another digit.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "100% %s \xC3\xA9\n"
+              "50% %d \xF0\x9F\x98\x80\n"
+              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(OsDebug, DebugBreakWithoutADebuggerDoesNothing) {
